The logger window's test of user actions mixes accessible names, tab order, clicks and typed dates in one case. When it fails, it does not say which promise broke, and it covers mostly one state of the window. Please give each of these promises its own case. Also cover the states missing there: English names after Chinese, Tab without a transfer or files, every button disabled and enabled again, hidden buttons, and start boxes while typing is refused. Add cases for a transfer's figures and for a notice that must fit without a transfer. Keep every existing check.

PassesOnWhatTheUserDoes starts by applying the Chinese captions and showing the results, the folder button and a transfer. It then checks accessible names, the tab order, clicks, typed dates and disabled buttons, one after another. A failure in it names a test that stands for five different promises. The later parts also run on whatever state the earlier ones have left, for example a click list that is already full.

The larger weakness is what this single state leaves out. The names are read only in Chinese. The tab order is read only while a transfer, the folder button and the results are all visible. The disabled state is tried on Read_Status and Command1 only, although nine buttons have just been clicked. No button is enabled again, and none is clicked while it is hidden.

I split the case along its promises: names, tab order, clicks and typed text. Each gets its own fixture, so each starts from a fresh window and can be read alone. Keeping the one long case and appending more states to it would be shorter, but the clicks and changes recorded by one part would then leak into the next one, and the test name would say even less.

The new cases share their setup, so the fixture needs a few helpers. show_session shows or hides the results, the folder button and the transfer together. It builds on show_transfer, which already ends with form.show_changes(). The walk along the focus chain becomes tab_order(), because it is now needed twice, and click_all does the same for the repeated loop over buttons.

For the names I keep the Chinese expectations exactly as they are and then switch the window to English. I do not want to quote English wording that this test has no reason to fix. It is enough that Read_Status and received_value no longer carry their Chinese names and that nameless_in_focus still returns an empty string. A name that is set once and then forgotten at a language change fails there.

The tab order gets a second reading after show_session(false). Today the only expected string ends in transfer_cancel, open_folder and results. In the new case the first reading is that same full string, and the second must end at Command1, with the same nine names in front. The walk filters on isVisible(), so the second reading shows whether hiding the values really takes these three widgets off the screen.

For the clicks, take Command2 as an example. Under the present lines it is clicked once while enabled and never again, so a form that ignores its disabled state would pass. In the new case all nine buttons are disabled and clicked again, and the list must still hold nine entries. If Command2 were still passed on, the list would hold ten and the comparison would fail.

After that the buttons are enabled again and the list is cleared, and the same nine names must arrive in the same order. Then the session is hidden, and transfer_cancel and open_folder are clicked through their widgets. QAbstractButton::click() does not care whether a widget is visible, so the click does reach the form. Window promises that nothing happens on a click while the control is disabled or hidden, so the list must stay empty.

Refused typing needs more care. The fixture's type() calls QLineEdit::insert(), which works even on a read-only field, so it cannot show that typing is refused. I send a QKeyEvent to the field instead. A read-only field ignores such a key, and so does a disabled one, so the test does not depend on which of the two ways the form uses. That is why I compare the text and do not ask isReadOnly().

As an example, take a box that holds 2026 when typing is set to refused. The key 7 arrives with the whole text selected, so an accepting field would show 7. The expected text is still 2026, both on the widget and in the values. Then the logic writes 2027, which must appear because FormWindow describes an exchange as filling the boxes at its end. It must not count as a change by the user, so only the first typing stands in changes.

Once typing is taken again, the same key must turn the value into 7 and add a second entry for that box. This last step matters: without it, a key event that never reached the field for some other reason would look like a correct refusal. I run the sequence on Text1_1 and Text1_2, clearing changes at the start of each round, so neither box can hide behind the other.

The course of a transfer deserves a case of its own as well. The panel is closed at first, opens with the transfer and closes after it when there is no notice. In between I write a task, a progress of 3 and then 4 out of 9, and a text for each of the transfer panels, and compare them with the widgets. Two rounds are needed because a widget that is filled only once would pass with one. I leave out a progress without a range, since the header only says that it is unknown.

The check of clipping expects the notice text to fit, but expect_fits returns at once for a widget that is not visible. As far as I remember, that case runs with a transfer on the screen, which probably takes the notice's place; this still has to be checked. In any case I want a notice without a transfer, with an explicit check that Text1 is visible before it is measured. It runs in both languages at the same four sizes, so I move those sizes into one constant that both cases use, with the values unchanged.

Nothing in the program itself has to change. The form already offers set_typing, the windows already define what hidden and disabled controls do, and the only further header is the one for QKeyEvent. The date and time that are typed today, the single report for each field and the full tab order all remain as expectations. Each of them now stands in a case whose name says what has failed.

@@ -2,6 +2,7 @@
 // clipped nowhere, and that what the user does reaches the logic.
 
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QProgressBar>
@@ -20,6 +21,9 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// The window sizes at which texts must fit, from small up to 3840 x 2160.
+constexpr std::array tested_sizes = {QSize(720, 470), QSize(952, 500), QSize(1024, 660), QSize(3840, 2160)};
 
 // Holds the notice window in a base listed before FormTest. It is therefore built first and
 // already exists when FormTest's constructor receives logger_form_design(notice).
@@ -40,6 +44,14 @@
     form.show_changes();
   }
 
+  // Shows or hides what a session adds to the window: the files, the button for their folder, and a
+  // transfer.
+  void show_session(bool shown) {
+    values.set_visible(results, shown);
+    values.set_visible(open_folder, shown);
+    show_transfer(shown);
+  }
+
   // Fills and shows the notice window, then refreshes the form, which takes the notice into its
   // own panel.
   void say(const char* caption, const char* text) {
@@ -57,44 +69,136 @@
     field->insert(text);
   }
 
+  // Selects the field's whole text and sends it the key 7. Unlike type(), whose insert() also works on a
+  // read-only field, the key is refused where a user's typing would be.
+  void press_seven(const char* box) {
+    auto* const field = static_cast<QLineEdit*>(widget(box));
+    field->selectAll();
+    QKeyEvent seven(QEvent::KeyPress, Qt::Key_7, Qt::NoModifier, QStringLiteral("7"));
+    QCoreApplication::sendEvent(field, &seven);
+  }
+
+  void click_all(const Names& buttons) {
+    for (const std::string& button : buttons) static_cast<QPushButton*>(widget(button))->click();
+  }
+
+  // Walks the focus chain from the form until it comes back to the form, keeping only visible
+  // widgets that Tab can reach.
+  std::string tab_order() {
+    std::string order;
+    for (QWidget* next = form.nextInFocusChain(); next != &form; next = next->nextInFocusChain())
+      if (next->focusPolicy() & Qt::TabFocus && next->isVisible()) order += from_qt(next->objectName()) + " ";
+    return order;
+  }
+
+  std::string shown_text(std::string_view name) {
+    return from_qt(widget(name)->property("text").toString());
+  }
+
   QWidget& panel() { return *widget("transfer_area"); }
 };
 
-TEST_F(LoggerFormTest, PassesOnWhatTheUserDoes) {
+TEST_F(LoggerFormTest, EverythingInFocusHasANameInBothLanguages) {
   values.apply_captions(Language::chinese);
-  values.set_visible(results, true);
-  values.set_visible(open_folder, true);
-  show_transfer(true);
+  show_session(true);
   // Accessible names follow the Chinese captions applied above.
   EXPECT_EQ(widget("Read_Status")->accessibleName(), QStringLiteral("讀取記錄器設定"));
   EXPECT_EQ(widget("received_value")->accessibleName(), QStringLiteral("已接收"));
   EXPECT_EQ(nameless_in_focus(form), "");
-  std::string tab_order;
-  // Walks the focus chain from the form until it comes back to the form, keeping only visible
-  // widgets that Tab can reach.
-  for (QWidget* next = form.nextInFocusChain(); next != &form; next = next->nextInFocusChain())
-    if (next->focusPolicy() & Qt::TabFocus && next->isVisible())
-      tab_order += from_qt(next->objectName()) + " ";
-  EXPECT_EQ(tab_order,
-            "Read_Status Text1_1 Text1_2 Read_All Command2 Command3 DL_HC DL_All Command1 transfer_cancel "
-            "open_folder results ");
+  // In English the Chinese names are gone, and still none is missing.
+  values.apply_captions(Language::english);
+  form.show_changes();
+  EXPECT_NE(widget("Read_Status")->accessibleName(), QStringLiteral("讀取記錄器設定"));
+  EXPECT_NE(widget("received_value")->accessibleName(), QStringLiteral("已接收"));
+  EXPECT_EQ(nameless_in_focus(form), "");
+}
+
+TEST_F(LoggerFormTest, TabReachesTheTransferAndTheFilesOnlyWhileTheyAreShown) {
+  const std::string always = "Read_Status Text1_1 Text1_2 Read_All Command2 Command3 DL_HC DL_All Command1 ";
+  show_session(true);
+  EXPECT_EQ(tab_order(), always + "transfer_cancel open_folder results ");
+  show_session(false);
+  EXPECT_EQ(tab_order(), always);
+}
+
+TEST_F(LoggerFormTest, ClicksReachTheLogicOnlyWhileTheButtonIsEnabledAndShown) {
+  show_session(true);
   // Every logger button and three more must report their clicks, in the order they were clicked.
   Names expected(logger_buttons().begin(), logger_buttons().end());
   expected.insert(expected.end(), {"Read_Status", "transfer_cancel", "open_folder"});
-  for (const std::string& button : expected) static_cast<QPushButton*>(widget(button))->click();
+  click_all(expected);
   EXPECT_EQ(clicks, expected);
+  // Once the values disable the buttons, their clicks must no longer reach the logic, so the
+  // clicks stay as before.
+  for (const std::string& button : expected) values.set_enabled(button, false);
+  form.show_changes();
+  click_all(expected);
+  EXPECT_EQ(clicks, expected);
+  // Enabled again, they report as at first.
+  for (const std::string& button : expected) values.set_enabled(button, true);
+  form.show_changes();
+  clicks.clear();
+  click_all(expected);
+  EXPECT_EQ(clicks, expected);
+  // QPushButton::click() also works on a hidden button; the logic must not hear of it.
+  show_session(false);
+  clicks.clear();
+  click_all({"transfer_cancel", "open_folder"});
+  EXPECT_EQ(clicks, Names{});
+}
+
+TEST_F(LoggerFormTest, TypedTextReachesTheValues) {
   type("Text1_1", QStringLiteral("2026-11-18"));
   type("Text1_2", QStringLiteral("08:00:00"));
   EXPECT_EQ(values["Text1_1"].text + " " + values["Text1_2"].text, "2026-11-18 08:00:00");
   // Each field is reported once, although its text was first selected and then replaced.
   EXPECT_EQ(changes, (Names{"Text1_1", "Text1_2"}));
-  // Once the values disable these buttons, their clicks must no longer reach the logic, so the
-  // clicks stay as before.
-  values.set_enabled("Read_Status", false);
-  values.set_enabled("Command1", false);
-  form.show_changes();
-  for (const char* button : {"Read_Status", "Command1"}) static_cast<QPushButton*>(widget(button))->click();
-  EXPECT_EQ(clicks, expected);
+}
+
+// An exchange fills the boxes at its end and would overwrite what was typed meanwhile.
+TEST_F(LoggerFormTest, TheStartBoxesRefuseTypingButShowWhatTheLogicWrites) {
+  for (const char* box : {"Text1_1", "Text1_2"}) {
+    changes.clear();
+    type(box, QStringLiteral("2026"));
+    form.set_typing(Typing::refused);
+    press_seven(box);
+    EXPECT_EQ(shown_text(box), "2026") << box;
+    EXPECT_EQ(values[box].text, "2026") << box;
+    // What the logic writes is shown, but is no change by the user.
+    values.set_text(box, "2027");
+    form.show_changes();
+    EXPECT_EQ(shown_text(box), "2027") << box;
+    EXPECT_EQ(changes, Names{box}) << box;
+    // The same key is taken afterwards, which proves that it reaches the field.
+    form.set_typing(Typing::taken);
+    press_seven(box);
+    EXPECT_EQ(values[box].text, "7") << box;
+    EXPECT_EQ(changes, (Names{box, box})) << box;
+  }
+}
+
+TEST_F(LoggerFormTest, ATransferShowsItsFiguresAndClosesThePanelAtItsEnd) {
+  EXPECT_FALSE(panel().isVisible());
+  show_transfer(true);
+  EXPECT_TRUE(panel().isVisible());
+  auto* const bar = qobject_cast<QProgressBar*>(widget(transfer_progress));
+  ASSERT_NE(bar, nullptr);
+  values.set_text(transfer_task, "Down Load Power Data");
+  values.set_range(transfer_progress, 0, 9);
+  // Two rounds, so that figures which are shown only once are noticed.
+  for (const int files : {3, 4}) {
+    const std::string amount = std::to_string(files * 100);
+    values.set_value(transfer_progress, files);
+    for (const LoggerPanel& figure : transfer_panels()) values.set_text(figure.value, amount);
+    form.show_changes();
+    EXPECT_EQ(shown_text(transfer_task), "Down Load Power Data");
+    EXPECT_EQ(bar->maximum(), 9);
+    EXPECT_EQ(bar->value(), files);
+    for (const LoggerPanel& figure : transfer_panels())
+      EXPECT_EQ(shown_text(figure.value), amount) << figure.value;
+  }
+  show_transfer(false);
+  EXPECT_FALSE(panel().isVisible());
 }
 
 // The buttons had the smallest text until the window was resized.
@@ -186,6 +290,19 @@
   EXPECT_EQ(list->count(), 1);
 }
 
+// expect_fits passes over a hidden widget, so the notice is measured here without a transfer.
+TEST_F(LoggerFormTest, ANoticeWithoutATransferFitsAtAnySizeInEitherLanguage) {
+  for (const Language language : {Language::english, Language::chinese}) {
+    values.apply_captions(language);
+    say("Status", "1158420    ");
+    for (const QSize size : tested_sizes) {
+      resize(size.width(), size.height());
+      EXPECT_TRUE(widget("Text1")->isVisible()) << size.width();
+      expect_fits(widget("Text1"), "notice " + std::to_string(size.width()));
+    }
+  }
+}
+
 TEST_F(LoggerFormTest, NothingIsClippedAtAnySizeInEitherLanguage) {
   // Each entry pairs a control with the widest text it is expected to show.
   const std::pair<std::string_view, const char*> widest[] = {{"SYS_REC_value", "3P4W"},
@@ -212,8 +329,8 @@
     values.apply_captions(language);
     values.set_text("Harmo_or_Power_0", language == Language::chinese ? "諧波記錄" : "Harmonics");
     say("Status", "1158420    ");
-    // Four sizes, from small up to 3840 x 2160, in both languages, give eight layouts.
-    for (const QSize size : {QSize(720, 470), QSize(952, 500), QSize(1024, 660), QSize(3840, 2160)}) {
+    // The four sizes in both languages give eight layouts.
+    for (const QSize size : tested_sizes) {
       resize(size.width(), size.height());
       // Every control must fit except the five named here; the results list and the status hint
       // are checked below by height and position.
